The last witch's fight test plays the fight twice but records both runs in one shared Watch, which has to be copied and cleared by hand in between. If that reset were lost, the comparison of the two runs could pass on leftovers from the first. Give each run its own observations, and keep the pass-by-pass watching out of the test body. All checks must stay as they are.

The test body declares one Watch, captures it by reference in the observe lambda, and hands that lambda to both calls of fight::playPracticeStage. After the first run it copies watch into firstWatch, assigns Watch{} to watch and plays again. From that point the name watch means the second run, while in every check above it means the first. The two calls also repeat the same stage, pass count and observer.

The manual reset matters more than it looks, because the observations only accumulate: peakBullets is updated with std::max, and strongLaser stays true once it is set. Suppose the first run peaks at 30 live bullets and the second at 25. Today the reset makes the second run start from 0, so 25 is compared with 30 and the check fails, as it should. If somebody dropped the reset while rearranging the test, std::max would keep 30, and the two values would agree although the runs differ. With a separate Watch for each run, the second one starts at 0 by construction, and the comparison is again 25 against 30, with no step that can be forgotten.

I move the observer into the LastWitchFight fixture as a static function that takes the Watch to fill, and add playWatched beside it, which plays the stage once and fills the Watch it is given. Static functions are enough, since neither needs the test parameter or any fixture state. The smaller alternative is to leave the lambda where it is and give it a Watch parameter, but then each call needs its own wrapping lambda and the test still opens with the scanning code. Making the observer a member of Watch is also possible, but every watch. prefix in its body would have to change for no gain. As a fixture function, the body keeps its text and its indentation.

The order of events does not change. The folder is created and writePracticePlayer runs before the first fight, and both fights use the same folder, kHerStage and kPasses as before. The early returns in the observer still just end the look at that pass. The fixture and test names stay, so the parameterised instances probably keep their names too. The one difference a reader of a failure would notice is in the last two comparisons: their expressions now read secondWatch and watch instead of watch and firstWatch. The actual value still comes from the second run and the expected value from the first.

No new case is needed, because this test already pins what matters: the second run must end with status 0, give the same hash, and show the same states and peakBullets. I leave the other Watch fields out of the repeat comparison, since adding them would be a new check rather than a tidier form of the present ones.

@@ -36,15 +36,10 @@
     bool seenOutside = false;  // she waited outside the field's edge
 };
 
-class LastWitchFight : public testing::TestWithParam<FightCase> {};
-
-TEST_P(LastWitchFight, PlaysHerCycleFromTheStageStartAndRepeatsExactly) {
-    const FightCase c = GetParam();
-    frontend_test::GameFolder folder({"img", "wav", "font", "stage"});
-    fight::writePracticePlayer(folder, c.difficulty);
-
-    Watch watch;
-    auto observe = [&watch] {
+class LastWitchFight : public testing::TestWithParam<FightCase> {
+protected:
+    // Adds to `watch` what the world shows before a pass.
+    static void observe(Watch& watch) {
         const CKasrinLast* witch = nullptr;
         for (const auto& enemy : enemyTable)
             if (auto* found = dynamic_cast<const CKasrinLast*>(enemy.get())) witch = found;
@@ -63,9 +58,21 @@
             watch.strongLaser = watch.strongLaser || dynamic_cast<const CLaser*>(bullet.get());
         }
         watch.peakBullets = std::max(watch.peakBullets, live);
-    };
+    }
 
-    const fight::Played first = fight::playPracticeStage(folder, kHerStage, kPasses, observe);
+    // Plays the fight once from the stage title; a new `watch` receives what this run shows.
+    static fight::Played playWatched(const frontend_test::GameFolder& folder, Watch& watch) {
+        return fight::playPracticeStage(folder, kHerStage, kPasses, [&watch] { observe(watch); });
+    }
+};
+
+TEST_P(LastWitchFight, PlaysHerCycleFromTheStageStartAndRepeatsExactly) {
+    const FightCase c = GetParam();
+    frontend_test::GameFolder folder({"img", "wav", "font", "stage"});
+    fight::writePracticePlayer(folder, c.difficulty);
+
+    Watch watch;
+    const fight::Played first = playWatched(folder, watch);
     ASSERT_EQ(first.status, 0);
     ASSERT_FALSE(first.fatal);
     EXPECT_EQ(game->stage, kHerStage);
@@ -82,13 +89,12 @@
     EXPECT_GT(watch.entrancePasses, 0) << "the laser opens the boss entrance";
     EXPECT_GT(watch.peakBullets, 20) << "her stars and magic bullets";
 
-    const Watch firstWatch = watch;
-    watch = Watch{};
-    const fight::Played second = fight::playPracticeStage(folder, kHerStage, kPasses, observe);
+    Watch secondWatch;
+    const fight::Played second = playWatched(folder, secondWatch);
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.hash, first.hash) << "the same seed and input must give the same world";
-    EXPECT_EQ(watch.states, firstWatch.states);
-    EXPECT_EQ(watch.peakBullets, firstWatch.peakBullets);
+    EXPECT_EQ(secondWatch.states, watch.states);
+    EXPECT_EQ(secondWatch.peakBullets, watch.peakBullets);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeventhStage, LastWitchFight,
